The handle tests check use counts, block counts and deletions before and after an object dies. Apart from one registry check in Node's destructor, they do not look at what the dying object sees. Destructors of shared resources can reach back to the handles that held them, so an ordering mistake there could pass unnoticed. The tests should pin down the state of CountedHandle, weak copies and SharedPtr while a destructor runs, including a destructor that drops or registers another object. They should also cover a SharedPtr that steps along a chain of nodes. Existing checks must stay.

The two helper classes in this test file report a death by incrementing an int. Tracked does only that. Node does the same and also checks that SharedPtr<Node>::mAllPtrs has no entry for it. A test can therefore tell that an object died, and it can read the handles before and after. It cannot read them during the destructor, which is where the order of steps inside the handle classes becomes visible.

That order is a deliberate part of both classes. CountedHandle::Release sets mObject to nullptr, decrements the use count, deletes the object at 0, and only then releases its block reference. SharedPtr's assignment takes the new reference before it releases the previous object, and SharedPtr::Release erases the map entry before the delete. If someone reorders these steps, the final counts often come out the same, so tests that look only afterwards stay green.

The assignment test for SharedPtr shows this well. Today a and b each hold a Node, and after a = b the test expects deaths to be 1 and the reference count of b's object to be 2. Suppose the assignment released the old object first and took the new one second. The values afterwards would still be 1 and 2, and the test would pass.

With a function that runs inside the first node's destructor, the two orders differ. As the class stands, a.Get() already equals b.Get() at that moment and RefCount(b.Get()) is 2. With the order swapped, the same function would find a count of 1 and fail. So I keep the existing expectations and add these two from inside the destructor.

The means is an optional std::function<void()> as the last constructor parameter of both Tracked and Node, empty by default. The constructor calls that pass no function keep compiling and behave as before, because the destructor calls the function only when it is set. The function runs after the death count goes up, so it can also confirm that it sees the first and only deletion. The file already includes functional; std::move needs utility, so I include that.

The alternative is a dedicated subclass for each scenario, since both destructors are virtual. That would mean a new class with its own members for the handle test, the weak copy test and each registry test, and the expectations would sit far from the test that owns them. A lambda keeps them beside the handles they inspect, and one small parameter serves all of these tests.

For CountedHandle I want one table of the ways a handle can drop the last use: Release, Reset, and assignment of another object. The file already uses a Case struct with SCOPED_TRACE for this sort of thing. In each case the destructor should find the handle false, with UseCount 0 because mObject is already nullptr, and with BlockCount 1 because the block reference goes only after the object.

The assignment row adds something the others do not. CountedHandle::Assign releases the old object before it takes the new one, so the use count of the other handle is still 1 inside the destructor and becomes 2 only once the assignment is done. This is the opposite of SharedPtr. I do not want to judge which is better here, only to record each class as it behaves.

The function in that table also calls Release on the handle again. Since mObject is nullptr by then, the call returns at once, and the death count must still be 1 afterwards. Beside the table belongs a short test in which the destructor of one object resets the handle that holds the last use of another. Both objects should then be dead exactly once, and the inner handle should be empty.

The weak copy test needs the same view. A weak copy keeps its object pointer, so during the destructor the use count alone decides whether Lock succeeds. When the strong handle is deleted, the count goes from 1 to 0 before the object is deleted. Inside the destructor the weak copy should therefore report UseCount 0 and BlockCount 2, and Lock should give an empty handle. The block count is 2 because the dying strong handle has not yet let go of its reference.

To let the lambda capture weak, that handle has to be created before the strong one. This changes nothing else in the test, because weak starts empty and MakeWeakCopyOf still runs after both exist. The expectations that follow, a use count of 1 and a block count of 2, hold as before. In the tests where a function captures the very handle that holds its object, I create the handle empty and assign to it, so the lambda never names a variable inside its own initializer.

Stepping along a chain is the practical reason for SharedPtr's order. In walker = walker->mNext, the right-hand side is a reference into the node that walker is about to leave. Take two nodes with walker on the first. The second node's count goes from 1 to 2, the first node dies and its mNext drops the count back to 1, and walker holds the second. A second step assigns the empty mNext, so deaths becomes 2, walker is empty and the map is empty.

The registry also promises that a destructor may make holders of its own type. A test for that lets a dying node assign a new node to an outer holder. Because the dying node's entry is already erased, the map should have exactly 1 entry at that point, namely the new node. After the old holder is gone, deaths is 1 and the new node's count is 1; resetting the outer holder brings deaths to 2 and empties the map.

Each of these tests must also prove that the function ran, otherwise an expectation inside it could be skipped silently. The death count does this: the function is called in the same destructor that increments the count, so a count of 1 after the drop means the function was called too. The handles themselves need no change, since every value I expect follows from the code as it is.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "graphics/counted_handle.h"
@@ -9,14 +10,22 @@
 
 namespace {
 
-// Counts its deletions, so a test sees an object die exactly once and when.
+// Counts its deletions, so a test sees an object die exactly once and when. The optional function runs
+// inside the destructor, so a test also sees the handles as the dying object does.
 class Tracked {
 public:
-    explicit Tracked(int* deaths) : mDeaths(deaths) {}
-    virtual ~Tracked() { ++*mDeaths; }
+    explicit Tracked(int* deaths, std::function<void()> onDeath = {})
+        : mDeaths(deaths), mOnDeath(std::move(onDeath)) {}
+    virtual ~Tracked() {
+        ++*mDeaths;
+        if (mOnDeath) {
+            mOnDeath();
+        }
+    }
 
 private:
     int* mDeaths;
+    std::function<void()> mOnDeath;
 };
 
 using Handle = CountedHandle<Tracked>;
@@ -70,6 +79,51 @@
     EXPECT_EQ(deathsB, 1);
 }
 
+// The handle that drops the last use is empty before the object's destructor runs, so a destructor that
+// reaches back to it finds no object, and releasing it once more does nothing.
+TEST(CountedHandleTest, DestructorFindsTheHandleThatDroppedItEmpty) {
+    int otherDeaths = 0;
+    Handle other(new Tracked(&otherDeaths));
+    struct Case {
+        const char* what;
+        std::function<void(Handle&)> drop;
+        int otherUses;
+    };
+    const std::vector<Case> cases = {
+        {"released", [](Handle& handle) { handle.Release(); }, 1},
+        {"reset", [](Handle& handle) { handle.Reset(); }, 1},
+        {"given another object", [&other](Handle& handle) { handle = other; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int deaths = 0;
+        Handle handle;
+        handle = Handle(new Tracked(&deaths, [&] {
+            EXPECT_EQ(deaths, 1);
+            EXPECT_FALSE(handle);
+            EXPECT_EQ(handle.UseCount(), 0);
+            EXPECT_EQ(handle.BlockCount(), 1) << "the block reference goes after the object";
+            EXPECT_EQ(other.UseCount(), 1) << "another object is taken only after this one is gone";
+            handle.Release();
+        }));
+        c.drop(handle);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(other.UseCount(), c.otherUses);
+    }
+    EXPECT_EQ(otherDeaths, 0);
+}
+
+TEST(CountedHandleTest, DestructorMayDropTheLastUseOfAnotherObject) {
+    int outerDeaths = 0, innerDeaths = 0;
+    Handle inner(new Tracked(&innerDeaths));
+    Handle outer(new Tracked(&outerDeaths, [&inner] { inner.Reset(); }));
+    outer.Reset();
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(inner.BlockCount(), 0);
+}
+
 // A handle released while another still holds the object lets go of it whole (use and block reference), so
 // its later destruction cannot drop the other holder's use.
 TEST(CountedHandleTest, ReleasingOneOfTwoHandlesEmptiesOnlyThatOne) {
@@ -102,8 +156,13 @@
 
 TEST(CountedHandleTest, WeakCopyLocksOnlyWhileTheObjectLives) {
     int deaths = 0;
-    auto* strong = new Handle(new Tracked(&deaths));
     auto* weak = new Handle;
+    auto* strong = new Handle(new Tracked(&deaths, [weak] {
+        // The last use is gone before the destructor runs, so a dying object cannot be locked.
+        EXPECT_EQ(weak->UseCount(), 0);
+        EXPECT_EQ(weak->BlockCount(), 2) << "the strong handle still refers to the block";
+        EXPECT_FALSE(weak->Lock());
+    }));
     weak->MakeWeakCopyOf(*strong);
     EXPECT_EQ(strong->UseCount(), 1) << "a weak copy adds no use";
     EXPECT_EQ(strong->BlockCount(), 2) << "but refers to the block";
@@ -128,15 +187,20 @@
 
 class Node {
 public:
-    Node(int* deaths, const SharedPtr<Node>& next) : mDeaths(deaths), mNext(next) {}
+    Node(int* deaths, const SharedPtr<Node>& next, std::function<void()> onDeath = {})
+        : mDeaths(deaths), mNext(next), mOnDeath(std::move(onDeath)) {}
     virtual ~Node() {
         ++*mDeaths;
         // The registry forgets an object before its destructor runs.
         EXPECT_EQ(SharedPtr<Node>::mAllPtrs.count(this), 0u);
+        if (mOnDeath) {
+            mOnDeath();
+        }
     }
 
     int* mDeaths;
     SharedPtr<Node> mNext;
+    std::function<void()> mOnDeath;
 };
 
 TEST(SharedPtrTest, HoldersOfOneRawPointerShareOneEntry) {
@@ -161,8 +225,12 @@
 
 TEST(SharedPtrTest, AssigningAnotherObjectReleasesTheFirst) {
     int deaths = 0;
-    SharedPtr<Node> a(new Node(&deaths, SharedPtr<Node>()));
     SharedPtr<Node> b(new Node(&deaths, SharedPtr<Node>()));
+    SharedPtr<Node> a;
+    a = SharedPtr<Node>(new Node(&deaths, SharedPtr<Node>(), [&a, &b] {
+        EXPECT_EQ(a.Get(), b.Get()) << "the holder has the new object before the old one dies";
+        EXPECT_EQ(SharedPtr<Node>::RefCount(b.Get()), 2);
+    }));
     a = b;
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(SharedPtr<Node>::RefCount(b.Get()), 2);
@@ -184,6 +252,40 @@
     EXPECT_EQ(SharedPtr<Node>::mAllPtrs.size(), 3u);
     delete head;
     EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(SharedPtr<Node>::mAllPtrs.empty());
+}
+
+// The new object is counted before the old one goes, so a holder can step to the next node although the
+// reference it is assigned from dies with the node it leaves.
+TEST(SharedPtrTest, HolderStepsAlongAChain) {
+    int deaths = 0;
+    SharedPtr<Node> walker(new Node(&deaths, SharedPtr<Node>(new Node(&deaths, SharedPtr<Node>()))));
+    const Node* last = walker->mNext.Get();
+    EXPECT_EQ(SharedPtr<Node>::RefCount(last), 1);
+    walker = walker->mNext;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(walker.Get(), last);
+    EXPECT_EQ(SharedPtr<Node>::RefCount(last), 1);
+    walker = walker->mNext; // the last node has no next
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(walker);
+    EXPECT_TRUE(SharedPtr<Node>::mAllPtrs.empty());
+}
+
+// A destructor may also make a holder of its own type: the map then has the new object and no longer the
+// dying one.
+TEST(SharedPtrTest, DestructorMayRegisterAnotherObject) {
+    int deaths = 0;
+    SharedPtr<Node> successor;
+    auto* holder = new SharedPtr<Node>(new Node(&deaths, SharedPtr<Node>(), [&] {
+        successor = SharedPtr<Node>(new Node(&deaths, SharedPtr<Node>()));
+        EXPECT_EQ(SharedPtr<Node>::mAllPtrs.size(), 1u);
+    }));
+    delete holder;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(SharedPtr<Node>::RefCount(successor.Get()), 1);
+    successor.Reset();
+    EXPECT_EQ(deaths, 2);
     EXPECT_TRUE(SharedPtr<Node>::mAllPtrs.empty());
 }
 
